The two logins pass the raw form through every step, so the rules about the client's device are scattered. The manager's login decides by the number of keys whether a device was sent, while the code that opens the session decides again by looking for the computer name. The sync login also mixes what the node tells of itself with opening the session. Please restructure the logins so that the device is read and checked in one place, later steps use that result, and the node's own data is put together separately. Replies, refusals and their order must stay as they are.

Both login handlers hold the form as `Fields` and hand it on to whatever comes next. `checkDevice` looks at `nubo_computer`, `uid` and `nubo_device_type` and returns nothing, so its findings are lost. `meetDevice` then fetches `uid` and `nubo_computer` from the form again, and `welcome` fetches `nubo_computer` once more for the session. Each of these functions has to trust that somebody checked the form before it was called, and no signature says so.

The more awkward part is how the code tells whether there is a device at all. `managerLogin` accepts either the whole device form or just `user` and `pwd`, and it runs `checkDevice` when `form.size() > 2`. `welcome` asks a different question, `hasField(form, "nubo_computer")`. The two agree today because of the permitted shapes. If the manager's login ever took a third key without a device, the size test would demand device keys from a form that has none.

`syncLogin` has a second kind of mixture. It begins the reply with the cluster status, adds the session's keys in the middle if the node is in its cluster, and then goes on with the slave id, the addresses and the ports. The one decision that matters there is whether a session is opened, and it sits between a dozen assignments that don't depend on it. A comment has to explain that the addresses are told in either case.

I want the presence of a device to be a value. A small struct, `LoginDevice`, carries the uid, the computer's name and the address, and `readDevice` returns it as a `std::optional`. An empty optional means that the form named no computer. The only way to get a filled one from `readDevice` is through the checks, so `meetDevice` and `welcome` can take it without knowing anything about form keys.

I considered keeping `checkDevice` and only replacing the size test with `hasField`. That would make the two conditions alike, but they would still be two conditions, and the keys would still be looked up again after the check. Going the other way, one function could perform the whole login for both handlers. It would need parameters for the shapes, the version check, the order of the checks and the second step, and that would be harder to follow than two short handlers.

The order of the checks is the main reason to leave the handlers separate. `syncLogin` requires `user` first, then the device keys, then `Torvi_client_version`. `managerLogin` checks the device before `user`, and it doesn't require text in the version. When two keys are wrong, the client gets the refusal for the first one checked. I therefore call `readDevice` in each handler exactly where `checkDevice` stands now, and leave the other checks alone.

Take a manager login whose form has only `user=anna` and `pwd`. At present the size is 2, so `checkDevice` is skipped. Later `hasField` is false, `device` stays an empty string, and the session is opened with that. With the new code `readDevice` finds no `nubo_computer` and returns `std::nullopt`, `welcome` skips `meetDevice`, and `computer` is the empty string. The session is opened with the same arguments, and no device is recorded in either case.

Now take a full device form with `nubo_computer=desk`, `uid=u1` and `nubo_device_type=-1`. Today `numberField` gives -1, and `checkDevice` throws a `Refusal` with the text `form key "nubo_device_type" is negative`. `readDevice` makes the same comparison with zero and throws the same text, before any `LoginDevice` exists. With a type of 0 both versions go on, and the device that is recorded has the uid `u1` and the name `desk`.

An empty computer name deserves a separate look, because absence and emptiness must not be confused. `hasField` asks whether the key is there, not whether it has a value. A form with `nubo_computer=` therefore still reaches `requireText` in `readDevice` and is refused, as it is now. If I returned an empty optional for an empty name, the manager's login would quietly treat a broken device form as a login without a device.

The sync login accepts only `kDeviceForm`, and its next steps already require `nubo_computer`, so `readDevice` always returns a filled optional there. I keep the optional type in that handler anyway, because `welcome` takes it for both logins. Unwrapping it in one handler only to wrap it again for the call would gain nothing.

The address goes into the struct as well. `meetDevice` needs the `Request` only for `addressOf`, which reads a header and falls back to `127.0.0.1` when the header is empty. Reading it together with the device lets both `meetDevice` and `welcome` drop the request parameter. It does mean that the header is read before the password is checked, but nothing is stored at that moment. The device book is still touched only from `welcome`, after the login has been accepted.

Inside `meetDevice` the logic stays the same. It reads a snapshot, looks for the uid under the user's name, and calls `change` only when the device is unknown or its name or address differs. This matters because `change` on the kept book writes its file, so an unchanged login should not reach it. `welcome` also keeps its order: the device is recorded first, and the session is opened afterwards.

For the sync reply I gather everything that doesn't depend on the session in `nodeReply`, including the slave id, which is still left out when it is empty. `syncLogin` then merges the result of `welcome` only if `inCluster()` is true. Merging last instead of in the middle changes no value. The sole key that both sides have is `status`, and both set it to `Status::Ok`. `nlohmann::json` keeps object keys sorted by default, so the serialized text doesn't depend on the order in which they are set either.

Tests should pin down the behaviour that this restructuring could disturb. I would check a manager login with only `user` and `pwd`, one with the full form, and one with an empty computer name. A form with both an empty `user` and an empty `nubo_computer` should be sent to each login, since the sync login names `user` and the manager's login names `nubo_computer`. A sync login at a node with a cluster status of 2 should return the addresses and ports without `sid`, and leave the device book as it was.

@@ -3,8 +3,11 @@
  * check its shape and the password, record the client's device when it is new or has changed, and
  * open a session. The sync login refuses an account that wants a second step, while the manager's
  * login answers with what the second step needs. addSessionCalls binds each handler to its
- * endpoints, method, body kind and query shapes.
+ * endpoints, method, body kind and query shapes. What a form tells of the device is read and checked
+ * once, by readDevice; recording the device and opening the session work from its result.
  */
+#include <optional>
+
 #include "calls.h"
 #include "login.h"
 
@@ -39,14 +42,12 @@
     }
 }
 
-void checkDevice(const Fields& form) {
-    // Computer name and uid must be non-empty, and the device type may not be below zero.
-    requireText(form, "nubo_computer");
-    requireText(form, "uid");
-    if (numberField(form, "nubo_device_type") < 0) {
-        throw Refusal("form key \"nubo_device_type\" is negative");
-    }
-}
+// The client's computer as a login tells of it, already checked.
+struct LoginDevice {
+    std::string uid;
+    std::string name;
+    std::string ip;  // from the request's header, not from the form
+};
 
 // The relay hides where a client is. One on this machine may tell whom it acts for.
 std::string addressOf(const Request& request) {
@@ -55,63 +56,79 @@
     return told.empty() ? "127.0.0.1" : told;
 }
 
-void meetDevice(Service& service, const Request& request, const User& user, const Fields& form) {
-    const std::string& uid = field(form, "uid");
-    const std::string& name = field(form, "nubo_computer");
-    const std::string ip = addressOf(request);
+// Nothing for a form that names no computer. In any other, computer name and uid must be non-empty, and
+// the device type may not be below zero.
+std::optional<LoginDevice> readDevice(const Request& request, const Fields& form) {
+    if (!hasField(form, "nubo_computer")) {
+        return std::nullopt;
+    }
+    requireText(form, "nubo_computer");
+    requireText(form, "uid");
+    if (numberField(form, "nubo_device_type") < 0) {
+        throw Refusal("form key \"nubo_device_type\" is negative");
+    }
+    return LoginDevice{field(form, "uid"), field(form, "nubo_computer"), addressOf(request)};
+}
+
+void meetDevice(Service& service, const User& user, const LoginDevice& device) {
     // Reads a snapshot first and changes the book only when the device is new or its name or
     // address differs, so an unchanged login writes nothing.
     const auto book = service.devices().read();
-    const Device* known = book->find(user.name, uid);
-    if (!known || known->name != name || known->ip != ip) {
-        service.devices().change([&](DeviceBook& later) { later.meet(user.name, uid, name, ip); });
-    }
-}
-
-nlohmann::json welcome(Service& service, const Request& request, const User& user, const Fields& form) {
-    std::string device;
-    // A form without a computer name opens a session with an empty device and records none.
-    if (hasField(form, "nubo_computer")) {
-        device = field(form, "nubo_computer");
-        meetDevice(service, request, user, form);
-    }
+    const Device* known = book->find(user.name, device.uid);
+    if (!known || known->name != device.name || known->ip != device.ip) {
+        service.devices().change(
+            [&](DeviceBook& later) { later.meet(user.name, device.uid, device.name, device.ip); });
+    }
+}
+
+nlohmann::json welcome(Service& service, const User& user, const std::optional<LoginDevice>& device) {
+    // A login without a device opens a session with an empty computer name and records none.
+    if (device) {
+        meetDevice(service, user, *device);
+    }
+    const std::string computer = device ? device->name : "";
     return {{"status", number(Status::Ok)},
-            {"sid", service.sessions().open(user.name, device)},
+            {"sid", service.sessions().open(user.name, computer)},
             {"admingroup", user.admin ? "1" : "0"},
             {"servername", service.options().serverName}};
+}
+
+// What a node tells of itself at a sync login, whether or not it opens a session.
+nlohmann::json nodeReply(const Service& service) {
+    const Options& options = service.options();
+    nlohmann::json reply = {{"status", number(Status::Ok)},
+                            {"nubo_cluster_status", options.clusterStatus},
+                            {"peltnet_dn", options.identity.peltnetName},
+                            {"ddns_dn", options.identity.ddnsName},
+                            {"ext_ip", options.identity.externalAddress},
+                            {"local_ip", options.address},
+                            {"local_ip_list", options.address},
+                            {"port", service.httpPort()},
+                            {"sslPort", service.tlsPort()},
+                            {"extPort", options.identity.externalPort},
+                            {"extSslPort", options.identity.externalTlsPort}};
+    if (!options.slaveId.empty()) {
+        reply["nubo_slave_id"] = options.slaveId;
+    }
+    return reply;
 }
 
 Answer syncLogin(Service& service, Request& request, httplib::Response&) {
     Fields form = readForm(request);
     requireShape(form, {kDeviceForm}, "form");
     requireText(form, "user");
-    checkDevice(form);
+    const std::optional<LoginDevice> device = readDevice(request, form);
     requireText(form, "Torvi_client_version");
     const User& user = checkLogin(service, request, form);
     if (user.second.wanted()) {
         // Only the file manager's login can say so.
         throw StatusError(Status::NotAuthenticated, "the account wants a second step");
     }
-    const Options& options = service.options();
-    // The cluster status is sent even by a node that opens no session.
-    nlohmann::json reply = {{"status", number(Status::Ok)}, {"nubo_cluster_status", options.clusterStatus}};
+    nlohmann::json reply = nodeReply(service);
     // A node that isn't part of its cluster yet tells where it is, but opens no session.
-    if (options.inCluster()) {
-        reply.update(welcome(service, request, user, form));
-    }
-    if (!options.slaveId.empty()) {
-        reply["nubo_slave_id"] = options.slaveId;
-    }
-    // The addresses and ports are told whether or not a session was opened.
-    reply["peltnet_dn"] = options.identity.peltnetName;
-    reply["ddns_dn"] = options.identity.ddnsName;
-    reply["ext_ip"] = options.identity.externalAddress;
-    reply["local_ip"] = options.address;
-    reply["local_ip_list"] = options.address;
-    reply["port"] = service.httpPort();
-    reply["sslPort"] = service.tlsPort();
-    reply["extPort"] = options.identity.externalPort;
-    reply["extSslPort"] = options.identity.externalTlsPort;
+    if (service.options().inCluster()) {
+        reply.update(welcome(service, user, device));
+    }
     return {reply};
 }
 
@@ -131,14 +148,10 @@
     Fields form = readForm(request);
     // Takes either the whole device form or just user and pwd.
     requireShape(form, {kDeviceForm, {"user", "pwd"}}, "form");
-    // More than two keys means the device form, whose device keys are then checked.
-    if (form.size() > 2) {
-        checkDevice(form);
-    }
+    const std::optional<LoginDevice> device = readDevice(request, form);
     requireText(form, "user");
     const User& user = checkLogin(service, request, form);
-    return user.second.wanted() ? secondStepWanted(service, user)
-                                : Answer{welcome(service, request, user, form)};
+    return user.second.wanted() ? secondStepWanted(service, user) : Answer{welcome(service, user, device)};
 }
 
 Answer logout(Service& service, Request& request, httplib::Response&) {
